The `--frame` text lets `bias` be written in millivolts, but `magnitude` and `phase` take only bare numbers, in ohms and radians. Anyone who wants a 90 degree phase or 4.7 kilohms has to convert by hand, and a slip there yields a wrong frame that still looks plausible.

Please let `magnitude` values end in `mohm`, `ohm`, `kohm` or `Mohm`, and `phase` values in `deg` or `rad`, with case significant. The value sent must be the converted one. A finite value too large for the field after conversion must be refused. Values without a unit must behave as they do today.

Today `readField` sends both `magnitude` and `phase` to `readFloat`, which passes the whole value to `toDouble`. Anything after the number makes that conversion fail, so `ok` is false and the value is refused. The frame carries |Z| in ohms and the phase in radians, so the person writing the option has to supply exactly those units.

Two inputs show the effect. `phase=90deg` is refused at present with "phase needs a single-precision number, not '90deg'", and `magnitude=4.7kohm` gets the same message with its own name and value. With units understood, the first stores 90 times pi over 180, about 1.5708, and the second stores 4700. The plain forms `phase=1.5708` and `magnitude=4700` are accepted already and give what they give now.

The text form already has a precedent, because `bias` can be written as `1500mV`. I do not want to reuse that route, though. The bias reader works in whole numbers and depends on the model's millivolt step, whereas these two fields need a floating-point factor and no step. What they share is `readFloat`, so the scaling belongs there, and each field supplies its own list of units.

I therefore introduce a small `FloatUnit` struct, which pairs a suffix with a factor, and a helper `takeUnit`. The helper removes the first matching suffix from the text and returns its factor, or returns 1 and leaves the text alone when nothing matches. Two thin readers, `readMagnitude` and `readPhase`, hold the lists, so `readField` reads the same way for all four fields. The alternative is to test for `deg` and the ohm suffixes inside `readFloat` by comparing `name`, but then a general reader would have to know about particular fields, and `phase=3kohm` would be easy to let through by mistake.

The order of the magnitude list matters. `mohm`, `kohm` and `Mohm` all end in `ohm`, so if `ohm` came first, `4.7kohm` would lose only its last three letters and leave `4.7k`, which `toDouble` refuses. I put `ohm` last and say why in a comment, because the dependency is easy to break when somebody adds another prefix.

Case has to be significant for magnitude, since `mohm` and `Mohm` differ by a factor of 1e9. The value must therefore reach the reader with its case intact. It does: `parse` passes the text after the equals sign trimmed but not lowered, and only the name arrives lowered. I add a comment at that call, because lowering the value as well would look like a harmless tidy-up and would silently turn megohms into milliohms. For `phase` I apply the same exact-case rule, so one helper serves both fields; `90DEG` stays refused, as it is now.

The range check needs the most care. At present it tests one number twice: a value that is not finite is kept, and a finite one must lie within the float range. If I scaled first and then ran the same test on the result, `1e308Mohm` would overflow the double to infinity and be accepted as `inf`, although the user wrote a finite number. So the finiteness test has to look at the number as written, and the float limit has to look at the scaled one. With that split, `1e308Mohm` is refused, and so is `1e36kohm`, which comes to 1e39 ohms against a float maximum of about 3.4e38.

The reverse case also comes out right. `1e40mohm` is 1e37 ohms, which fits in a float, so it is accepted even though a bare `1e40` is still refused. That is the correct outcome, because the limit belongs to the field and not to the digits typed. `inf` and `nan` pass through multiplication by any of these factors unchanged in kind, so `infkohm` is simply infinity. None of the suffixes matches the end of `inf` or `nan`, so the bare words keep their meaning.

A suffix with no number in front of it, such as `phase=deg`, leaves an empty string, and `toDouble` reports failure for that. A longer unit such as `45mrad` loses `rad` and leaves `45m`, which is refused too, so it cannot be mistaken for 45 radians. A blank before the unit, as in `90 deg`, is accepted, because `toDouble` ignores surrounding whitespace. I leave that as it is, since there is only one way to read it.

For values without a unit the factor is exactly 1, so multiplying by it does not alter the double and the stored float is the same as before. The refusal text stays the same as well, and it quotes the full value including its unit, so the user sees what was typed and not the shortened digits. The sign of a phase is also left as written: `-45deg` becomes a negative number of radians, in line with the header's statement that the phase is in radians as sent.

Nothing changes for callers. `parseFrameOption` keeps its signature, and `FrameOverride` still holds ohms and radians, so the host that writes the fields into replies needs no change. I take `M_PI` from `QtMath` instead of typing the constant, and the unit lists need the `initializer_list` header. The option's help text is probably worth a mention of the new suffixes later, but that still has to be checked and the parsing does not depend on it.

Tests should pin down one value per suffix, with `5mohm` and `5Mohm` side by side so that the case rule is fixed. They should also cover `180deg` against pi in single precision, `2rad` against a bare `2`, and the refusal of `1e36kohm`, `1e308Mohm`, `phase=deg` and a unit on the wrong field such as `phase=3kohm`. A bare `1e30`, `inf` and `nan` should still be accepted, and a bare `1e40` refused.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace Sim {
@@ -20,6 +22,25 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToBigEndian(bits, frame.data() + at);
+}
+
+// A suffix that the value of a float field may end in, and the factor that turns a number given
+// in it into the unit the frame carries.
+struct FloatUnit {
+    QLatin1String suffix;
+    double factor;
+};
+
+// Removes the first of units that text ends in and returns its factor. A text that ends in none
+// of them stays whole, and the factor is 1. The case of the suffix must match.
+double takeUnit(QString &text, std::initializer_list<FloatUnit> units) {
+    for (const FloatUnit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1.0;
 }
 
 // A whole number, decimal or with a 0x prefix (hexadecimal), optionally negative.
@@ -82,21 +103,46 @@
     return true;
 }
 
-bool readFloat(const QString &name, const QString &value, std::optional<float> &into,
-               QString *why) {
+// Reads a float that may end in one of units. Without a unit, the value is already in the one the
+// frame carries.
+bool readFloat(const QString &name, const QString &value, std::initializer_list<FloatUnit> units,
+               std::optional<float> &into, QString *why) {
+    QString digits = value;
+    const double factor = takeUnit(digits, units);
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A finite number beyond the float range has no float field; inf and nan are kept.
+    // A suffix alone leaves an empty text, which toDouble refuses.
+    const double number = digits.toDouble(&ok);
+    const double scaled = number * factor;
+    // A finite number beyond the float range has no float field; inf and nan are kept. The first
+    // test looks at the number as written, because scaling can take a finite double to inf.
     const bool fits = ok && (!(std::abs(number) <= std::numeric_limits<double>::max()) ||
-                             std::abs(number) <= std::numeric_limits<float>::max());
+                             std::abs(scaled) <= std::numeric_limits<float>::max());
     // Example: 1e30 passes, and so do inf and nan, because the negated test is true for them. 1e40
-    // is finite but above the float maximum of about 3.4e38, so it is refused.
+    // is finite but above the float maximum of about 3.4e38, so it is refused. So is 1e36kohm,
+    // which is 1e39 ohms.
     if (!fits) {
         *why = QStringLiteral("%1 needs a single-precision number, not '%2'").arg(name, value);
         return false;
     }
-    into = float(number);
+    into = float(scaled);
     return true;
+}
+
+bool readMagnitude(const QString &value, FrameOverride &fields, QString *why) {
+    // The frame carries ohms. The other three suffixes end in "ohm" too, so it is tried last.
+    return readFloat(QStringLiteral("magnitude"), value,
+                     {{QLatin1String("mohm"), 1e-3},
+                      {QLatin1String("kohm"), 1e3},
+                      {QLatin1String("Mohm"), 1e6},
+                      {QLatin1String("ohm"), 1.0}},
+                     fields.magnitude, why);
+}
+
+bool readPhase(const QString &value, FrameOverride &fields, QString *why) {
+    // The frame carries radians. Only the unit is converted; the sign stays as written.
+    return readFloat(QStringLiteral("phase"), value,
+                     {{QLatin1String("deg"), M_PI / 180.0}, {QLatin1String("rad"), 1.0}},
+                     fields.phase, why);
 }
 
 bool readField(const QString &name, const QString &value, int stepMillivolts, FrameOverride &fields,
@@ -104,8 +150,8 @@
     // Names arrive lowered from parse, so "Magnitude" reaches the same reader.
     if (name == QLatin1String("frequency")) return readFrequency(value, fields, why);
     if (name == QLatin1String("bias")) return readBias(value, stepMillivolts, fields, why);
-    if (name == QLatin1String("magnitude")) return readFloat(name, value, fields.magnitude, why);
-    if (name == QLatin1String("phase")) return readFloat(name, value, fields.phase, why);
+    if (name == QLatin1String("magnitude")) return readMagnitude(value, fields, why);
+    if (name == QLatin1String("phase")) return readPhase(value, fields, why);
     *why =
         QStringLiteral("unknown frame field '%1' (frequency, bias, magnitude or phase)").arg(name);
     return false;
@@ -145,6 +191,7 @@
             return std::nullopt;
         }
         seen << name;
+        // The value is passed on in its own case, which tells mohm from Mohm.
         if (!readField(name, item.mid(equals + 1).trimmed(), stepMillivolts, option.fields, why))
             return std::nullopt;
     }
